A read from the printer that fails halfway leaves the caller's job as a mixture: new cells beside an old script or picture, or a cell that names a logo the job does not hold. A failed full read or logo-only read should leave the job exactly as it was.

A full read into a job that already holds logos also keeps the old ones and does not fetch those numbers again, so the result may not match the printer. A successful full read should hold just the logos fetched during it. The job's own extra fields should survive, but those of its earlier logos should not.

readPrinterJob hands the caller's job to every step before the mark image: readTimeParams, readCells, SpecFuncRead and readLogos all write straight into it. Its comment admits the consequence, namely that a failure leaves the job holding whatever the earlier steps already wrote into it. Only the picture is protected, because it is assigned after every command has succeeded. That protection works against the rest of the job: if MarkImageRead fails on a job that already had a picture, the old picture stays beside the new cells and the new script.

The same weakness exists inside readLogos. It sets cell.logo before it knows whether the logo can be had, and PrinterLogoRead comes afterwards. Take logos as {{6, 5}, {14, 9}} with both cells graphic and job.logos empty, and suppose that logo 5 reads well and logo 9 fails. Under the present lines cell 6 carries 5, cell 14 carries 9, and job.logos holds logo 5 alone. Cell 14 now names a logo that the job does not have, although the function returned false. Under the new lines both cells and job.logos are as they were before the call.

The second problem is about success, not failure. readLogos skips the read when job.logo(number) finds something, so that cells sharing a logo cost one read. That is right for logos fetched during the same read, but readPrinterJob never empties job.logos first. Suppose the job holds logo 5 from an earlier read, the printer's logo 5 has been replaced since, and the caller passes {{6, 5}}. The present lines find the old logo 5, send no command for it and return true. The job then has the old dots for logo 5 beside a picture that the printer rendered with the new ones. A held logo 7 that no cell places any more also stays in the list.

Both problems go away if readPrinterJob builds a Job of its own and moves it into the caller's job after the last command succeeds. In the example, fresh.logos starts empty, so logo 5 is read from the printer and logo 7 is not carried over. Within that one read the lookup in readLogos still does its work: two cells that place logo 5 still cost a single PrinterLogoRead. So readLogos keeps its logic and gains comments that say what a caller has to expect from it.

I start from a default Job and not from a copy of the caller's. With a copy I would have to remember which members to clear, and forgetting logos is precisely the present mistake. The one member that no reader supplies and that should survive is job.extra, which holds fields of a newer station. It survives a successful read today, so I copy it into fresh explicitly. The extra of an individual JobLogo is different, because it belongs to the logo that was held before. A logo that has just been read from the printer starts without one, and I accept that loss as part of reading the logos anew.

readPlacedLogos needs the opposite starting point. It serves a job whose cells were read earlier, so everything in that job has to be there, including fontCount, which isGraphic depends on. Here I copy the job, run readLogos on the copy and move it back on success. Logos already in the job are still reused in this function, because it completes an earlier read and does not replace it. The copy includes the picture, whose byte array is 5121 times 4 bytes, a trivial cost beside commands on a serial line.

An alternative is to make readLogos itself careful, by collecting the new logos and numbers in local containers and committing them at the end. That would cover readPlacedLogos, but readPrinterJob would still expose the cells and the script when a later command fails, so it would need its own working job anyway. Assigning cell.logo after the read would prevent the dangling number, yet earlier cells would still be changed by a call that returns false. One rule for both public functions is easier to state and to keep.

There is one small cost. When readPlacedLogos fails on logo 9 today, a second attempt finds logo 5 in the job and skips it. With the new lines the second attempt reads logo 5 again. I think that is the right trade, since a failed call then has no effect that a caller must know about. The failure text is chosen exactly as before, and the order of the commands does not change.

The callers fit this. One of the command-line tool's two calls and the shell's loader both pass placedLogos(job) and read into a separate found, the tool's other call passes logos and reads into job, while the shell's job flow reads with an empty map and calls readPlacedLogos later. They all test the returned bool, and probably none of them makes use of a half-filled job after a failure, though that still has to be checked.

Tests should pin down three things. A full read that fails at a late command, such as the mark image, must leave cells, script, logos and picture unchanged. A readPlacedLogos call whose second logo fails must leave both cells without their new numbers. A full read into a job that holds an outdated logo 5 must end with the printer's current dots, and must keep the job's extra.

@@ -4,7 +4,8 @@
  * its first failed command, and readPrinterJob turns the failure into the failure text of the
  * command that failed. The logo numbers come from the caller's CellLogos map. placedLogos rebuilds
  * that map from a job whose cells already carry logo numbers. readPlacedLogos runs only the logo
- * step, for a job whose cells were read earlier.
+ * step, for a job whose cells were read earlier. Both reads fill a Job of their own and hand it
+ * over once every command has gone through, so a failed read leaves the caller's job as it was.
  */
 #include "job/job_transfer.h"
 #include "link/command_table.h"
@@ -12,6 +13,8 @@
 #include "link/machine_commands.h"
 #include "link/mark_commands.h"
 #include "link/printer_clock.h"
+
+#include <utility>
 
 namespace vjob
 {
@@ -52,13 +55,16 @@
 
 // An index must be a valid position in job.cells. Entries whose cell is not a graphic are skipped.
 // A number already in job.logos sets the cell's logo without a second read, so cells sharing a
-// logo cost one read.
+// logo cost one read. For the same reason a job that is to be read anew must come without the
+// logos of an earlier read.
 bool readLogos(vlink::Port &port, const CellLogos &logos, Job &job)
 {
     for (const auto &[index, number] : logos) {
         JobCell &cell = job.cells[std::size_t(index)];
         if (!job.isGraphic(cell))
             continue;
+        // Set ahead of the read: after a failure the cell may name a logo that job.logos lacks,
+        // so the callers pass a working job and drop it then.
         cell.logo = number;
         if (job.logo(number))
             continue;
@@ -83,35 +89,44 @@
     return logos;
 }
 
+// Works on a copy, since the step needs the cells, the font count and the logos the job already
+// has. A failure leaves the job without any of the new logos or numbers.
 bool readPlacedLogos(vlink::Port &port, const CellLogos &logos, Job &job, QString &failure)
 {
-    if (readLogos(port, logos, job))
+    Job placed = job;
+    if (readLogos(port, logos, placed)) {
+        job = std::move(placed);
         return true;
+    }
     failure = vlink::failureText(PrinterCommand::PrinterLogoRead);
     return false;
 }
 
 // The order matters: readLogos tests isGraphic on cells that readCells has just filled. A failure
-// leaves the job holding whatever the earlier steps already wrote into it.
+// leaves the job as it was. A success replaces all of it but its extra, which no reply tells.
 bool readPrinterJob(vlink::Port &port, const CellLogos &logos, Job &job, QString &failure)
 {
     const auto fail = [&failure](PrinterCommand command) {
         failure = vlink::failureText(command);
         return false;
     };
-    if (!readTimeParams(port, job))
+    // Starts with no logos, so each one placed is read from the printer as it is now.
+    Job fresh;
+    fresh.extra = job.extra;
+    if (!readTimeParams(port, fresh))
         return fail(PrinterCommand::TimeParamsRead);
-    if (!readCells(port, job))
+    if (!readCells(port, fresh))
         return fail(PrinterCommand::TextFragmentRead);
-    if (!vlink::SpecFuncRead(port, job.script))
+    if (!vlink::SpecFuncRead(port, fresh.script))
         return fail(PrinterCommand::SpecFuncRead);
-    if (!readLogos(port, logos, job))
+    if (!readLogos(port, logos, fresh))
         return fail(PrinterCommand::PrinterLogoRead);
     vlink::MarkImage image;
     if (!vlink::MarkImageRead(port, image))
         return fail(PrinterCommand::MarkImageRead);
-    // The picture is set only once every step has succeeded.
-    job.picture = image;
+    fresh.picture = image;
+    // The caller's job changes only here, once every step has succeeded.
+    job = std::move(fresh);
     return true;
 }
 
